The connection dialog tests cover several promises at one sample only. Close and Apply are raised by response id, so a button wired to the wrong answer goes unnoticed. The port test checks the parsed number but neither the text left in the field nor stepping with the arrows. Nothing shows the dialog again after a close, although its owner may keep it, and only the address entry's label relation is checked. Please make the tests exercise the form the way a person uses it, covering these cases and the password surviving Show/Hide, without weakening existing checks.

The dialog is a passive form: its owner fills the fields and acts on a typed response. What matters is therefore what a person sees and clicks, and what the owner is told as a result. The present tests touch each of these points, but in several places they stop one step short of what the person does. I want to close those gaps in the tests alone, because the dialog itself gives me no reason to change it.

The clearest gap is in the answers. The present test calls dialog.response(Gtk::RESPONSE_CLOSE) and dialog.response(Gtk::RESPONSE_APPLY), and only Scan LAN goes through a real button. The first two calls prove that the dialog translates the ids. They say nothing about which id the Close and Apply buttons carry.

Take a dialog whose Close button is given Gtk::RESPONSE_APPLY and whose Apply button is given Gtk::RESPONSE_CLOSE. Under the present lines the recorder still collects kClose, kApply, kScanLan, because the test never clicks those two buttons, so it passes. With a test that clicks the first action button, the recorder holds kApply where kClose is expected, and the mistake fails at once with the button's label in the message.

To click the buttons I need the widgets and not just their labels. button_labels already walks the action area and casts each child to Gtk::Button, so I let a small function, action_buttons, do that walk and have button_labels build on it. Adding accessors for Close and Apply to the dialog would be the other route, but that widens a class only for a test. The action area already gives the buttons in order.

The new button test first asserts that there are three buttons, since it indexes them, and checks that the third is the one returned by scan_btn(). It then clicks them in turn and compares the whole recorded sequence after each click. I extend an expected vector instead of clearing the recorder, so a late or doubled response also fails. The existing test keeps its checks, including the ignored Gtk::RESPONSE_OK.

The same test shows the dialog first and checks that it stays visible after every click. The shared dialog base only emits the typed answer for a known id and hides the dialog on a window-manager close. An answer such as Apply must therefore leave the form up until the owner decides otherwise. A stray hide on one of the buttons would be easy to introduce and hard to notice from the responses alone.

The port test has a similar hole. It types a text, calls update() and reads get_value_as_int(). For "65536" the present lines check that the value is 65535, but a field that still displays "65536" would pass. I compare the field's text with the same number, so for "65536" the new lines want the value 65535 and also the text "65535". The case "70000" directly after it is useful here, because the value is already at the limit and only the text has to be put right.

I also widen the typed cases. The limits "1" and "65535" should stay as they are, which guards against an off-by-one in the range. An empty field parses as 0 and so ends at 1, and "-5" ends at 1 as well. Both results hold whether or not the spin button filters the characters typed into it: if the minus sign is refused, the field is simply left empty. I leave out fractions, because their result depends on exactly that filtering.

Typing is not the only way to change a port. The arrows use the step increment and the page keys use the page increment, so a separate test drives spin() from several starting values. From 8080 one step forward gives 8081 and one page backward gives 8070. From 65530 a page forward would reach 65540, and it has to end at 65535. From 5 a page backward has to end at 1.

I choose those last two starting points on purpose. Stepping forward from exactly 65535 would depend on whether the spin button wraps around, which is a separate decision that I do not want to fix by accident. A page that overshoots from inside the range ends on the limit in either mode. The increment argument of spin() is 0, so GTK takes the increments from the adjustment itself.

For the password toggle, the present lines check visibility and label in both directions. What the person has typed is not looked at. I fill the entry before switching and read it after each switch, because a handler that rebuilt or cleared the entry would otherwise pass. I also attach a recorder and expect it to stay empty, since showing a password is not an answer to the dialog.

The close test ends by writing into the address entry after the window is hidden, and it does not read that text back, so I check it there. More important is what follows. The owner decides when to drop the dialog, so it may just as well keep it and show it again. A new test fills all four fields, then shows and closes the dialog twice. After each close it expects one more kDeleted, an invisible dialog and unchanged fields. I use two rounds because a handler that works only once passes a single round.

The accessibility test reads the labelled-by relation of the address entry only. The port, user name and password entries rely on the same tie to their visible label, and a screen reader needs it on each of them. I move the lookup into a helper, labelled_by, that returns the names of the targets and gives an empty vector when there is no relation. Comparing that with a one-element vector keeps both old demands: the relation must exist, and it must have exactly one target. "Address:" keeps its check, and the other three follow with "Port:", "Username:" and "Password:".

Finally, the comment at the top describes the approach as accessors and GTK responses, so I have it mention the action buttons and showing the dialog again. Nothing new is needed from the test support: pumping the main loop and sending the delete event already exist. The remaining risk is that a test expects more than the dialog promises, which is why I stay with GTK's documented clamping, the declared increments and the label texts of the form, and avoid wrapping and number filtering.

@@ -1,9 +1,10 @@
 /*
- * Drives the connection form through its accessors and GTK responses and checks layout, port
- * limits, the password toggle, typed answers and accessible names. Tests of the answers attach a
- * ResponseRecorder before triggering anything, then compare the whole recorded sequence, so an
- * extra or misplaced response fails too. Closing the window must hide the dialog yet leave it
- * usable, since its owner decides when to drop it.
+ * Drives the connection form through its accessors, its action buttons and GTK responses and
+ * checks layout, port limits, the password toggle, typed answers and accessible names. Tests of
+ * the answers attach a ResponseRecorder before triggering anything, then compare the whole
+ * recorded sequence, so an extra or misplaced response fails too. Closing the window must hide
+ * the dialog yet leave it usable and ready to be shown again with its fields kept, since its
+ * owner decides when to drop it.
  */
 #include "client/gui/connection_dialog.h"
 
@@ -19,12 +20,30 @@
 
 using Response = TervolanApplicationConnectionDialog::Response;
 
+// The dialog's action buttons, in order.
+std::vector<Gtk::Button*> action_buttons(Gtk::Dialog& dialog) {
+  std::vector<Gtk::Button*> buttons;
+  for (Gtk::Widget* child : dialog.get_action_area()->get_children())
+    if (auto* button = dynamic_cast<Gtk::Button*>(child)) buttons.push_back(button);
+  return buttons;
+}
+
 // The labels of the dialog's action buttons, in order.
 std::vector<std::string> button_labels(Gtk::Dialog& dialog) {
   std::vector<std::string> labels;
-  for (Gtk::Widget* child : dialog.get_action_area()->get_children())
-    if (auto* button = dynamic_cast<Gtk::Button*>(child)) labels.push_back(button->get_label());
+  for (Gtk::Button* button : action_buttons(dialog)) labels.push_back(button->get_label());
   return labels;
+}
+
+// The names of the objects that label `widget` through the ATK relation; empty without one.
+std::vector<std::string> labelled_by(Gtk::Widget& widget) {
+  std::vector<std::string> names;
+  auto relation =
+      widget.get_accessible()->get_relation_set()->get_relation(Atk::RELATION_LABELLED_BY);
+  if (!relation) return names;
+  for (const Glib::RefPtr<Atk::Object>& target : relation->get_target())
+    names.push_back(target->get_name());
+  return names;
 }
 
 // Collects the typed responses in the order they arrive. The connected lambda keeps a pointer to
@@ -76,17 +95,40 @@
   EXPECT_EQ(page, 10);
 
   // Out-of-range text is moved to the nearest limit instead of being rejected: 0 becomes 1 and
-  // 65536 becomes 65535.
+  // 65536 becomes 65535. The limits themselves are kept, and an empty field counts as 0.
   struct Case {
     const char* typed;
     int value;
-  } cases[] = {{"0", 1}, {"65536", 65535}, {"70000", 65535}, {"443", 443}};
+  } cases[] = {{"0", 1}, {"65536", 65535}, {"70000", 65535}, {"443", 443},
+               {"", 1},  {"65535", 65535}, {"-5", 1},        {"1", 1}};
   for (const Case& c : cases) {
     port.set_text(c.typed);
     // Setting the text leaves the value as it was; update() parses and clamps it, as leaving the
     // field would.
     port.update();
     EXPECT_EQ(port.get_value_as_int(), c.value) << c.typed;
+    // The field must show the port that will be used, not the text that was corrected.
+    EXPECT_EQ(port.get_text().raw(), std::to_string(c.value)) << c.typed;
+  }
+}
+
+// The arrows move the port by a step and the page keys by a page; a page that would pass a limit
+// ends on it.
+TEST(ConnectionDialog, PortStepsEndAtTheLimits) {
+  TervolanApplicationConnectionDialog dialog;
+  Gtk::SpinButton& port = dialog.port_entry();
+  struct Case {
+    int from;
+    Gtk::SpinType direction;
+    int value;
+  } cases[] = {{8080, Gtk::SPIN_STEP_FORWARD, 8081},
+               {8080, Gtk::SPIN_PAGE_BACKWARD, 8070},
+               {65530, Gtk::SPIN_PAGE_FORWARD, 65535},
+               {5, Gtk::SPIN_PAGE_BACKWARD, 1}};
+  for (const Case& c : cases) {
+    port.set_value(c.from);
+    port.spin(c.direction, 0);  // 0: the field's own increments
+    EXPECT_EQ(port.get_value_as_int(), c.value) << "from " << c.from;
   }
 }
 
@@ -94,10 +136,15 @@
 // time.
 TEST(ConnectionDialog, ShowTogglesPasswordVisibility) {
   TervolanApplicationConnectionDialog dialog;
+  ResponseRecorder recorder(dialog);
+  dialog.pass_entry().set_text("secret");
   dialog.pass_show_tglbtn().set_active(true);
   EXPECT_TRUE(dialog.pass_entry().get_visibility());
   EXPECT_EQ(dialog.pass_show_tglbtn().get_label(), "Hide");
+  EXPECT_EQ(dialog.pass_entry().get_text(), "secret");
   dialog.pass_show_tglbtn().set_active(false);
+  EXPECT_EQ(dialog.pass_entry().get_text(), "secret");
+  EXPECT_TRUE(recorder.seen.empty());  // the toggle is not an answer
   EXPECT_FALSE(dialog.pass_entry().get_visibility());
   EXPECT_EQ(dialog.pass_show_tglbtn().get_label(), "Show");
 }
@@ -108,11 +155,31 @@
   dialog.response(Gtk::RESPONSE_CLOSE);
   dialog.response(Gtk::RESPONSE_APPLY);
   // Goes through the real button, which also checks that it was added with the id the dialog maps
-  // to kScanLan.
+  // to kScanLan. The next test does so for Close and Apply as well.
   dialog.scan_btn().clicked();
   dialog.response(Gtk::RESPONSE_OK);  // not one of the dialog's: ignored
   EXPECT_EQ(recorder.seen,
             (std::vector<Response>{Response::kClose, Response::kApply, Response::kScanLan}));
+}
+
+// Clicks the buttons a person clicks, so a button added with another one's id fails here.
+TEST(ConnectionDialog, EachActionButtonGivesItsOwnResponse) {
+  TervolanApplicationConnectionDialog dialog;
+  ResponseRecorder recorder(dialog);
+  std::vector<Gtk::Button*> buttons = action_buttons(dialog);
+  ASSERT_EQ(buttons.size(), 3u);
+  EXPECT_EQ(buttons[2], &dialog.scan_btn());
+  dialog.show();
+  tervolan_test_pump();
+  const Response answers[] = {Response::kClose, Response::kApply, Response::kScanLan};
+  std::vector<Response> expected;
+  for (int i = 0; i < 3; ++i) {
+    buttons[i]->clicked();
+    expected.push_back(answers[i]);
+    EXPECT_EQ(recorder.seen, expected) << buttons[i]->get_label();
+    // The answer is only reported; taking the dialog away is up to its owner.
+    EXPECT_TRUE(dialog.get_visible()) << buttons[i]->get_label();
+  }
 }
 
 TEST(ConnectionDialog, ScanLanCanBeMadeInsensitive) {
@@ -137,6 +204,30 @@
   EXPECT_FALSE(dialog.get_visible());
   // Uses a child widget after the close, which needs the form's contents to be intact.
   dialog.host_entry().set_text("still usable");
+  EXPECT_EQ(dialog.host_entry().get_text(), "still usable");
+}
+
+// The owner may keep a closed dialog and show it again, so the fields must survive the close and
+// the next close must be reported like the first.
+TEST(ConnectionDialog, ClosedDialogCanBeShownAgain) {
+  TervolanApplicationConnectionDialog dialog;
+  ResponseRecorder recorder(dialog);
+  dialog.host_entry().set_text("localhost");
+  dialog.port_entry().set_value(443);
+  dialog.user_entry().set_text("admin");
+  dialog.pass_entry().set_text("secret");
+  for (int round = 1; round <= 2; ++round) {
+    dialog.show();
+    tervolan_test_pump();
+    EXPECT_TRUE(dialog.get_visible()) << "round " << round;
+    tervolan_test_send_delete(dialog);
+    EXPECT_EQ(recorder.seen, std::vector<Response>(round, Response::kDeleted));
+    EXPECT_FALSE(dialog.get_visible()) << "round " << round;
+    EXPECT_EQ(dialog.host_entry().get_text(), "localhost");
+    EXPECT_EQ(dialog.port_entry().get_value_as_int(), 443);
+    EXPECT_EQ(dialog.user_entry().get_text(), "admin");
+    EXPECT_EQ(dialog.pass_entry().get_text(), "secret");
+  }
 }
 
 TEST(ConnectionDialog, EveryInputIsNamedByItsLabel) {
@@ -150,14 +241,17 @@
   // The accessible names lack the colon that the visible labels carry.
   for (const Case& c : cases) EXPECT_EQ(tervolan_test_accessible_name(*c.input), c.name);
 
-  // The entries are also labelled by their label through the ATK relation.
-  auto relation = dialog.host_entry().get_accessible()->get_relation_set()->get_relation(
-      Atk::RELATION_LABELLED_BY);
-  ASSERT_TRUE(relation);
-  std::vector<Glib::RefPtr<Atk::Object>> targets = relation->get_target();
-  // One target, so a screen reader is not given two labels for the same field.
-  ASSERT_EQ(targets.size(), 1u);
-  EXPECT_EQ(targets[0]->get_name(), "Address:");
+  // The entries are also labelled by their visible label through the ATK relation. Each has one
+  // target, so a screen reader is not given two labels for the same field.
+  struct LabelCase {
+    Gtk::Widget* entry;
+    const char* label;
+  } label_cases[] = {{&dialog.host_entry(), "Address:"},
+                     {&dialog.port_entry(), "Port:"},
+                     {&dialog.user_entry(), "Username:"},
+                     {&dialog.pass_entry(), "Password:"}};
+  for (const LabelCase& c : label_cases)
+    EXPECT_EQ(labelled_by(*c.entry), std::vector<std::string>{c.label}) << c.label;
 }
 
 TEST(ConnectionDialog, Screenshot) {
